The FIFO tests for the board spell the bits of the control port as bare hex values in the model, the fixture and the test cases. They also pass two adjacent booleans to say how the data port is written. A call such as `write(ramp(5, 2), false, true)` cannot be understood without looking up the helper, and the two booleans are easily swapped. The model's frame loop is also more tangled than the hardware rule it stands for. Make all of this readable in the board's own terms. The cases, their order, their names and every check must stay as they are.

The weakness here is legibility, and it matters because these tests are only as trustworthy as the model they compare against. A reader has to be convinced that `ModelBoard` states the hardware rule correctly, and that each test drives the board into the situation it claims. Today both require decoding hex masks and positional booleans by hand.

The control port is the first half of the problem. The model tests `0x08` to clear the FIFO, `0x10` to withdraw the request, `0x80` for play and `0xB0` for the request condition. The fixture's `irq_size` helper ORs in `0x20`, and the crossing test masks with `~0x10`. Only four bits are involved, but they appear in many combinations: `0xB0`, `0x90`, `0xA0`, `0xB8`, `0x88`, `0xB3`, `0xB7` and `0x30`.

The two crossing cases with 20001 bytes show the cost. One uses `0x90` and the other `0xA0`, and the point is that each lacks one of the two bits a request needs. Written as `kPlay | kIrqFlag` and `kPlay | kIrqEnable`, that is obvious on reading. I therefore introduce `kPlay`, `kIrqEnable`, `kIrqFlag` and `kReset` next to the port numbers, plus `kIrq` for the enable and flag pair, since a request needs both.

The low three bits are the rate code, and they do not need names. `0xB7` becomes `kPlay | kIrq | 7` and `0xB3` becomes `kPlay | kIrq | 3`, so the number left over is visibly the rate code. I also leave `control(0x00)` alone in the tests, because a plain zero already says that every bit is off.

The second half is the `write` helper. It takes `interrupts_off_while` and `as_string`, both `bool`, and the second has a default. A call with `true, true` or `false, true` gives no hint which is which, and swapping the arguments compiles without complaint. The distinction is important: the machine's FIFO has one producer at a time, and a writer that does not hold the interrupt flag goes through a different arrangement from one that does.

Two small scoped enumerations, `Interrupts` and `WriteBy`, solve this with little machinery. A call then reads `write(ramp(5, 2), Interrupts::on, WriteBy::string)`, and swapped arguments no longer compile. I considered separate helpers for the four combinations, but the random test picks both choices at run time, so it would need a dispatch that the single helper already provides. Byte output stays the default.

Inside `write`, the present loop visits each byte and asks `as_string` again every time to decide whether the machine still needs that byte. I separate the two concerns: the machine gets its bytes by one way or the other, and afterwards the model gets all of them. The model is a plain object with no link to the machine, so feeding it after the machine's output instead of interleaved with it cannot change either side. The machine still receives the same bytes in the same order, inside the same interrupts-off section when one is asked for.

The model's `run` can be simpler too. Its loop condition tests the play bit before every frame, although nothing in the loop changes `ctrl`. The count `played` can therefore only end at 0 or at `frames`. Testing play once at the top and returning `frames` at the end states that directly. The gain and the interrupt size in bytes are likewise fixed for a whole call, so they move out of the loop.

The loop also fills a two-element array in one pass and empties it in another, with the byte assembly buried at the deepest nesting. I move that assembly to `take_sample`, which joins two bytes with the high byte first, removes them and returns the signed value. A frame then becomes two samples, each taken from the FIFO if at least four bytes were there when the frame began, and zero otherwise. Using the size from before the frame is essential: after the left sample a FIFO that held exactly four bytes has only two, and a fresh check would wrongly silence the right channel.

The request condition loses two redundant parts. `!request` guards an assignment that only ever sets `request` to true, so dropping it changes nothing. The play bit in `0xB0` is already known to be set once the early return has been passed, which leaves `(ctrl & kIrq) == kIrq`. The comparisons that detect the crossing, `before > t` and `fifo.size() <= t`, stay exactly as they are.

The case with interrupt size 0, 131 bytes, control `0xB0` and 40 frames is a good check. The interrupt size in bytes is 128. Under the present loop the first frame takes the FIFO from 131 to 127 and raises the request, 32 frames play data, three bytes remain, and the last eight frames are silence. With the new loop, `kPlay | kIrq` is again `0xB0`, the first frame crosses 128 in the same way, and the call returns 40 with 80 samples and the same three bytes left.

At sample level, take a frame that begins with the bytes `0x04` and `0x0B` at volume step 0, where the gain is 32768. The present code forms `0x040B`, which is 1035, multiplies by the gain and divides by 32768, giving 1035 again. `take_sample` forms the same 1035 through the same casts, and the product is scaled by the same expression. A first byte of `0x80` or more still comes out negative, because the conversion to `int16_t` is kept.

Two details need care because other things depend on them. The parameterised test names are built from `ctrl` as a number, so the combined constants must have exactly the old values for anyone filtering by name; they do, and being constant expressions they also pass the narrowing rules in braces. The random test must draw from `rng` as often as before, so I only compute the upper bound, 12000 or 300, separately. The length and the start value stay as the two arguments of `ramp`, so the seeded sequence does not shift.

No new test is needed, because the existing ones already pin what could go wrong here. The crossing cases check the request together with the FIFO count, the partial-frame test covers three bytes against four, the nearly full FIFO covers kept and lost bytes, and the 1500 random steps compare the model with the machine after each one. A slip in a constant or in the model's loop would most probably show up as a mismatch with the machine, whose code this work does not touch.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint16_t kCtrl = 0xA468, kFormat = 0xA46A, kData = 0xA46C, kVolume = 0xA466;
+// The bits of kCtrl; the low three are the rate code.
+constexpr uint8_t kPlay = 0x80, kIrqEnable = 0x20, kIrqFlag = 0x10, kReset = 0x08;
+constexpr uint8_t kIrq = kIrqEnable | kIrqFlag;  // a request needs both
+
+// How the data port is written: the interrupt flag meanwhile, and the output used.
+enum class Interrupts { off, on };
+enum class WriteBy { byte, string };
 
 struct ModelBoard {
     std::deque<uint8_t> fifo;
@@ -27,26 +34,28 @@
     }
     void control(uint8_t v) {
         ctrl = v;
-        if (v & 0x08) fifo.clear();
-        if (!(v & 0x10)) request = false;
+        if (v & kReset) fifo.clear();
+        if (!(v & kIrqFlag)) request = false;
+    }
+    int32_t take_sample() {
+        const auto x = static_cast<int16_t>(static_cast<uint16_t>(fifo[0] << 8 | fifo[1]));
+        fifo.pop_front();
+        fifo.pop_front();
+        return x;
     }
     size_t run(size_t frames, std::vector<int16_t>& out) {
-        size_t played = 0;
-        for (; played < frames && (ctrl & 0x80); ++played) {
+        if (!(ctrl & kPlay)) return 0;
+        const int32_t gain = board_gain(volume & 15);
+        const size_t t = (irq_size + 1u) * 128u;
+        for (size_t i = 0; i < frames; ++i) {
             const size_t before = fifo.size();
-            int32_t s[2] = {0, 0};
-            if (before >= 4) {
-                for (int32_t& x : s) {
-                    x = static_cast<int16_t>(static_cast<uint16_t>(fifo[0] << 8 | fifo[1]));
-                    fifo.pop_front();
-                    fifo.pop_front();
-                }
+            for (int channel = 0; channel < 2; ++channel) {
+                const int32_t x = before >= 4 ? take_sample() : 0;
+                out.push_back(static_cast<int16_t>(x * gain / 32768));
             }
-            for (int32_t x : s) out.push_back(static_cast<int16_t>(x * board_gain(volume & 15) / 32768));
-            const size_t t = (irq_size + 1u) * 128u;
-            if (before > t && fifo.size() <= t && (ctrl & 0xB0) == 0xB0 && !request) request = true;
+            if (before > t && fifo.size() <= t && (ctrl & kIrq) == kIrq) request = true;
         }
-        return played;
+        return frames;
     }
 };
 
@@ -57,14 +66,14 @@
         machine->set_sink(&sink);  // the board's line stays masked: requests are only latched
     }
     // Byte by byte, or as one string output (the driver's way).
-    void write(const std::vector<uint8_t>& bytes, bool interrupts_off_while, bool as_string = false) {
-        if (interrupts_off_while) machine->interrupts_off();
-        if (as_string) machine->port_out_string(kData, bytes.data(), static_cast<int>(bytes.size()));
-        for (uint8_t b : bytes) {
-            if (!as_string) machine->port_out(kData, b);
-            model.data(b);
-        }
-        if (interrupts_off_while) machine->interrupts_on();
+    void write(const std::vector<uint8_t>& bytes, Interrupts flag, WriteBy by = WriteBy::byte) {
+        if (flag == Interrupts::off) machine->interrupts_off();
+        if (by == WriteBy::string)
+            machine->port_out_string(kData, bytes.data(), static_cast<int>(bytes.size()));
+        else
+            for (uint8_t b : bytes) machine->port_out(kData, b);
+        if (flag == Interrupts::off) machine->interrupts_on();
+        for (uint8_t b : bytes) model.data(b);
     }
     void control(uint8_t v) {
         machine->port_out(kCtrl, v);
@@ -72,7 +81,7 @@
     }
     void irq_size(uint8_t v) {
         const uint8_t c = model.ctrl;
-        control(static_cast<uint8_t>(c | 0x20));
+        control(static_cast<uint8_t>(c | kIrqEnable));
         machine->port_out(kFormat, v);
         model.irq_size = v;
         control(c);
@@ -119,22 +128,23 @@
 TEST_P(Pcm86FifoCrossing, RequestWithTheFrameThatReachesTheInterruptSize) {
     const CrossingCase c = GetParam();
     irq_size(c.irq_size);
-    write(ramp(c.bytes, 3), true);
+    write(ramp(c.bytes, 3), Interrupts::off);
     control(c.ctrl);
     run(c.frames);
     expect_same("after the run");
-    control(static_cast<uint8_t>(c.ctrl & ~0x10));  // flag cleared: request withdrawn
+    control(static_cast<uint8_t>(c.ctrl & ~kIrqFlag));  // flag cleared: request withdrawn
     expect_same("after the acknowledge");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Pcm86FifoCrossing,
-    ::testing::Values(CrossingCase{127, 32768, 0xB0, 4096}, CrossingCase{127, 32768, 0xB0, 4095},
-                      CrossingCase{127, 32768, 0xB0, 9000}, CrossingCase{127, 16386, 0xB0, 2},
-                      CrossingCase{127, 16385, 0xB0, 3}, CrossingCase{127, 16384, 0xB0, 5000},
-                      CrossingCase{0, 131, 0xB0, 40}, CrossingCase{0, 130, 0xB0, 1},
-                      CrossingCase{255, 32768, 0xB0, 9000}, CrossingCase{63, 20001, 0x90, 6000},
-                      CrossingCase{63, 20001, 0xA0, 6000}, CrossingCase{200, 30000, 0xB7, 7500}),
+    ::testing::Values(CrossingCase{127, 32768, kPlay | kIrq, 4096}, CrossingCase{127, 32768, kPlay | kIrq, 4095},
+                      CrossingCase{127, 32768, kPlay | kIrq, 9000}, CrossingCase{127, 16386, kPlay | kIrq, 2},
+                      CrossingCase{127, 16385, kPlay | kIrq, 3}, CrossingCase{127, 16384, kPlay | kIrq, 5000},
+                      CrossingCase{0, 131, kPlay | kIrq, 40}, CrossingCase{0, 130, kPlay | kIrq, 1},
+                      CrossingCase{255, 32768, kPlay | kIrq, 9000}, CrossingCase{63, 20001, kPlay | kIrqFlag, 6000},
+                      CrossingCase{63, 20001, kPlay | kIrqEnable, 6000},
+                      CrossingCase{200, 30000, kPlay | kIrq | 7, 7500}),
     [](const auto& p) {
         return "Irq" + std::to_string(p.param.irq_size) + "Bytes" + std::to_string(p.param.bytes) + "Ctrl" +
                std::to_string(p.param.ctrl) + "Frames" + std::to_string(p.param.frames);
@@ -143,19 +153,19 @@
 // Fewer than four bytes play as silence and stay; with the fourth the frame
 // plays. A reset at an odd position puts frames across the end of the ring.
 TEST_F(Pcm86Fifo, PartialFrameAndFramesAcrossTheEndOfTheRing) {
-    control(0x80);
-    write(ramp(3, 0), false);
+    control(kPlay);
+    write(ramp(3, 0), Interrupts::on);
     run(5);
     expect_same("three bytes");
-    write(ramp(1, 9), false);
+    write(ramp(1, 9), Interrupts::on);
     run(2);
     expect_same("fourth byte");
     control(0x00);
-    write(ramp(32767 - 6, 1), true);  // the ring position ends at 32767 - 2
-    control(0x88);                    // reset there
-    control(0x80);
-    write(ramp(32768, 5), true, true);
-    write(ramp(5, 2), false, true);  // lost: full
+    write(ramp(32767 - 6, 1), Interrupts::off);  // the ring position ends at 32767 - 2
+    control(kPlay | kReset);                     // reset there
+    control(kPlay);
+    write(ramp(32768, 5), Interrupts::off, WriteBy::string);
+    write(ramp(5, 2), Interrupts::on, WriteBy::string);  // lost: full
     volume(3);
     run(8193);
     expect_same("across the end");
@@ -166,13 +176,13 @@
 // lost, also from a writer that does not hold the interrupt flag.
 TEST_F(Pcm86Fifo, StringOutputIntoANearlyFullFifoKeepsWhatFits) {
     control(0x00);
-    write(ramp(4, 1), true);
-    control(0x08);  // reset at position 4
+    write(ramp(4, 1), Interrupts::off);
+    control(kReset);  // reset at position 4
     control(0x00);
-    write(ramp(32758, 5), true, true);  // room for 10 more, from position 32762 on
-    write(ramp(25, 2), false, true);    // 10 kept, 15 lost
+    write(ramp(32758, 5), Interrupts::off, WriteBy::string);  // room for 10 more, from position 32762 on
+    write(ramp(25, 2), Interrupts::on, WriteBy::string);      // 10 kept, 15 lost
     expect_same("filled");
-    control(0x80);
+    control(kPlay);
     run(8193);
     expect_same("played");
 }
@@ -181,14 +191,16 @@
 // runs, compared after every step.
 TEST_F(Pcm86Fifo, RandomSequenceMatchesTheModel) {
     std::mt19937 rng(86);
-    const uint8_t controls[] = {0x80, 0xB0, 0x90, 0xA0, 0xB8, 0x88, 0x00, 0xB3, 0x30};
+    const uint8_t controls[] = {kPlay, kPlay | kIrq, kPlay | kIrqFlag, kPlay | kIrqEnable, kPlay | kIrq | kReset,
+                                kPlay | kReset, 0x00, kPlay | kIrq | 3, kIrq};
     for (int step = 0; step < 1500; ++step) {
         switch (rng() % 6) {
         case 0:
         case 1: {
-            const bool off = rng() % 4 != 0;
-            const bool as_string = rng() % 2 != 0;
-            write(ramp(off ? rng() % 12000 : rng() % 300, static_cast<int>(rng() % 256)), off, as_string);
+            const Interrupts flag = rng() % 4 != 0 ? Interrupts::off : Interrupts::on;
+            const WriteBy by = rng() % 2 != 0 ? WriteBy::string : WriteBy::byte;
+            const size_t bound = flag == Interrupts::off ? 12000 : 300;
+            write(ramp(rng() % bound, static_cast<int>(rng() % 256)), flag, by);
             break;
         }
         case 2: control(controls[rng() % std::size(controls)]); break;
